The relay between the desks and the site can only imitate half of a lost link. While it is cut, new connections are closed, but a connection that is already open goes on carrying traffic. The tests therefore cannot take the network away from a desk that keeps running. Let a test drop the open connections as well and restore the link later. Then cover that case: a running desk whose link goes down is listed offline and its encodes are refused, another desk keeps working, and the first desk returns without being restarted. Existing uses of the relay must behave as before.

`Relay::cut` stores one flag, `cut_`, and `accept_loop` consults it right after `accept4`. The comment there is candid about the limit: new connections are refused, while those already being pumped are left open. `pump` itself looks only at `done_`, which concerns the end of the relay, so nothing a test does with `cut` reaches a copy loop that is already running. That is enough when a test wants the next connection to fail, but it does not model a pulled cable or a dead switch.

The gap matters because an idle desk probably has a poll open to the site most of the time. Suppose such a connection exists and the test calls `cut(true)`. `cut_` becomes true, yet the pump's `::poll` returns 0 after 100 ms, `done_` is still false, and the loop goes round again. If the site then answers on that connection, the answer is still copied to the desk. Whether and when the desk goes offline would depend on how it reuses connections, which a test should not have to know.

I add a second operation, `sever`, which sets `cut_` and a new atomic flag, `severed_`. The pump checks `severed_` straight after its `::poll` and leaves the loop, and the existing code below the loop closes both sockets. With the same idle connection, `sever()` makes the next wake-up of the pump end the copy, so the connection is gone after about 100 ms at most. Because the check comes before the reads, bytes that woke the poll after the link was severed are not forwarded either.

Changing `cut(true)` itself to drop open connections would be shorter, but it would alter what current callers get. A test that cuts the link while a request is in progress may rely on that request's connection staying open, and I do not want to shift its timing. A second boolean parameter would also work, but `cut(true, true)` says little at the call site. Closing the descriptors from the test thread is worse, because the pump owns them, and a descriptor number could be reused while the pump is still polling it.

Restoring stays with `cut(false)`, so there is one way to bring the link back. It clears `severed_` before `cut_`. In the opposite order, a connection accepted between the two stores could start its pump while `severed_` is still true and be dropped for no reason. A connection accepted just before `sever` is handled too, since its pump finds the flag set after its first `::poll`. One limit remains: if the link is restored within 100 ms, a quiet pump may never see the flag. I state that in the comment on `sever` instead of adding a generation counter, because the new test keeps the link down until the site reports the desk offline.

The new test starts desk 2 before the relay exists and desk 1 after it. The desk's URL is probably chosen when the desk starts, from whether `relay_` is set, so only desk 1 should depend on the relay. That gives a control: with desk 1 offline, desk 2 must still be `idle` and accept an encode with status 201. I sever the link while both desks are idle, so that no job result is in flight and the outcome does not hang on how a half-sent report is treated.

For desk 1 the test pins the `offline` state, a 503 for an encode, and an error text naming the desk as offline. From the site's side a severed connection closes much as a killed desk's does, so I expect the same answer. After `cut(false)` the desk must become `idle` again without a second `start_desk(0)`, and an encode of room 12 must read back as room 12. I allow 20 s for the return, because the desk's retry interval is its own affair and the test should not guess it.

Two comments have to follow the behaviour. The one above `pump` must name a severed link as a reason to stop, and the one in `accept_loop` must say that open connections are the pump's business. The flag's comment also has to mention the pump threads, since they now read one of the two values that the test thread sets.

@@ -202,7 +202,18 @@
             t.join();
     }
     int port() const { return port_; }
-    void cut(bool cut) { cut_ = cut; }
+    // Refuses new connections while `cut` is true; false restores the link, also after sever().
+    void cut(bool cut) {
+        // severed_ is cleared first, so that no connection accepted from now on is dropped.
+        if (!cut) severed_ = false;
+        cut_ = cut;
+    }
+    // Cuts the link and drops the open connections too, as when a cable is pulled. A pump sees
+    // this within 100 ms, so the link has to stay down longer than that.
+    void sever() {
+        cut_ = true;
+        severed_ = true;
+    }
 
   private:
     void accept_loop() {
@@ -210,7 +221,7 @@
             // A failed accept ends the loop; that is how shutdown in the destructor stops it.
             const int in = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (in < 0) return;
-            // Only new connections are refused; connections already being pumped are left open.
+            // Only new connections are refused here; pump() drops the open ones after sever().
             if (cut_) {
                 ::close(in);
                 continue;
@@ -230,13 +241,14 @@
             pumps_.emplace_back([this, in, out] { pump(in, out); });
         }
     }
-    // Copies both ways until either side closes (or the relay ends).
+    // Copies both ways until either side closes (or the link is severed, or the relay ends).
     void pump(int a, int b) {
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         char buffer[16384];
         while (!done_) {
-            // A 100 ms timeout lets the loop see done_ even on a connection with no traffic.
-            if (::poll(fds, 2, 100) < 0) break;
+            // A 100 ms timeout lets the loop see done_ and severed_ even on a connection with no
+            // traffic.
+            if (::poll(fds, 2, 100) < 0 || severed_) break;
             bool closed = false;
             for (int i = 0; i < 2 && !closed; ++i) {
                 if (fds[i].revents == 0) continue;
@@ -254,8 +266,9 @@
     int to_;
     int listener_ = -1;
     int port_ = 0;
-    // Set by the test thread and read by the accept thread, hence atomic.
+    // Set by the test thread and read by the accept and pump threads, hence atomic.
     std::atomic<bool> cut_{false};
+    std::atomic<bool> severed_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
     std::vector<std::thread> pumps_;
@@ -547,6 +560,33 @@
     EXPECT_EQ(read("desk-1:rf").second["key"]["room"], 7); // written once, as journalled
 }
 
+TEST_F(SiteTest, ADeskWhoseLinkDropsComesBackWithoutBeingRestarted) {
+    start_site();
+    // Desk 2 is started before the relay exists and dials the site directly, so only desk 1 loses
+    // its link below.
+    start_desk(1);
+    relay_ = std::make_unique<Relay>(port_);
+    start_desk(0);
+    ASSERT_TRUE(eventually([&] { return desk_up(0) && desk_up(1); })) << readers();
+
+    relay_->sever();
+    ASSERT_TRUE(eventually([&] { return state_of("desk-1:rf") == "offline"; }, 5s)) << readers();
+    const auto [status, body] = encode("desk-1:rf", 9);
+    ASSERT_EQ(status, 503) << body;
+    EXPECT_NE(body["error"].get<std::string>().find("desk desk-1 is offline"), std::string::npos)
+        << body;
+    EXPECT_EQ(state_of("desk-2:rf"), "idle");
+    EXPECT_EQ(encode("desk-2:rf", 11).first, 201);
+
+    // The desk process has been running all along; 20 s allows for its retries.
+    relay_->cut(false);
+    ASSERT_TRUE(eventually([&] { return desk_up(0); }, 20s)) << desk_log(0);
+    EXPECT_EQ(encode("desk-1:rf", 12).first, 201);
+    const auto [rstatus, found] = read("desk-1:rf");
+    ASSERT_EQ(rstatus, 200) << found;
+    EXPECT_EQ(found["key"]["room"], 12);
+}
+
 TEST_F(SiteTest, BothDesksSurviveARestartOfTheSite) {
     start_site();
     start_desk(0);
